The LZW decoder tests leave two gaps. The encoder behind the round trips either clears when its table is full or never clears again, and it always writes the longest match, so the generated streams never clear at 10 or 11 bits and never make a less greedy choice. The test that cuts a stream at every byte also accepts a decoder that returns nothing.

Cover valid streams with clears at other fill levels and with freely chosen codes. Require a cut stream to yield exactly its complete codes. For the ISO example, check every output capacity that is too small.

The weakest check is in HostileInputStaysInBounds. For every cut it asserts that the return code is 0, that the output is no longer than `data`, and that the output matches the start of `data`. An empty output satisfies all three, because 0 is at most any size and `std::equal` over an empty range is true. A decoder that drops the last complete code of a truncated stream, or all of them, passes that loop.

The second gap is in what the encoder can produce. `lzw_encode` takes `clear_when_full`. If it is true, a clear follows once `next` reaches 4096, and otherwise the table stays full. After the opening clear, those are the only two behaviours. Since `next` starts at 258 and grows by one per code, a later clear always comes after 3838 codes, when the width is 12. No round trip writes a clear at 10 or 11 bits.

The encoder is also greedy: it extends `cur` as long as the dictionary has the longer string, and only then writes a code. A decoder has to accept any literal, any existing entry and the next free code at any point. Greedy output visits a narrow part of that space, and in particular it never writes a short code where a longer one matches.

Both gaps need the same thing, which is knowledge of what a stream means code by code. To say what a cut stream decodes to, I need the bit position where each code ends and the text length at that point. To write arbitrary valid codes, I need the table as the decoder sees it. The present encoder keeps only `next`, `width` and a dictionary keyed by prefix and byte, so it can answer neither question.

I therefore introduce `code_stream`, which accepts one code at a time, writes it at the proper width, and records the text and the end of each code. I considered a second full decoder in the test as a reference. It would have to take a position on corrupt input, where the header only promises -1 for corrupt data in general terms. A model that only builds valid streams avoids that question, and its expected output follows from the format.

The table needs no copied strings. An entry is the text of one code plus the first byte of the following code, and those bytes are adjacent in the output. So each entry is a `range` into `text`. For the next free code, the range reaches one byte into the text that is just being written. Copying byte by byte handles this, because that byte has already been appended when the copy gets to it.

The width rule needs care, because the present encoder counts an entry as soon as it writes a code, while the model adds the entry when the following code arrives. The model's `next()` is therefore one lower, and `width()` compares `next() + 1` with the power of two. After 254 codes the present encoder has `next` equal to 512 and moves to 10 bits. The model has `next()` equal to 511 at that moment, and 511 + 1 also reaches 512, so the two agree.

Because a mistake in the model would corrupt every expectation built on it, I check it against independent facts. The 5000-code loop already takes its widths from `width_of`, so it is a good place to assert that `width()` gives the same value before each code. In the ISO example I feed the eight codes from the comment through the model and compare both its text and its bytes with the existing constants.

The ISO example also gives me cut lengths worked out by hand. Its codes are all 9 bits wide. Three bytes hold 24 bits, so the clear and the literal 45 are complete and one byte of text is due. Five bytes hold 40 bits, so four codes are complete and five bytes are due. I write these lengths down as literals and compare them with both `decoded_by` and the decoder, so an error shared by the model and the decoder would still show.

I rebuild the encoder on the model instead of keeping two copies of the width timing. `lzw_stream` keeps the greedy loop and takes `clear_every`, the number of codes between clears, with 0 meaning that no further clear is written. The old default becomes `FILL_CODES`, which is 4096 - 258 = 3838 and gives the same clear position as before. The final special case for widening before the end-of-data code disappears, since `put` updates the table for the last code like for any other.

The round trips then run with the two existing behaviours plus a clear after every single code and after 254, 766 and 1790 codes. The last three are the counts at which the width becomes 10, 11 and 12 bits. With 254, the clear is the first 10-bit code and the code after it has 9 bits again. A decoder that reads the clear at the old width, or keeps its width after it, loses alignment there. The existing checks for a buffer one byte short and for a missing end-of-data code apply to each interval.

For the freely chosen codes, I generate streams from a fixed seed. The next free code is legal only after another code and while the table has room, and an entry can be chosen only once the table has one. A clear is written only after a data code, so two clears never follow each other: that is probably accepted, but I have no need to rest a test on it. Half of the streams start without a leading clear, and a third end without an end-of-data code. Each stream must decode exactly, fail with one byte less capacity, and give the right length at one random cut.

In the cut loop, the upper bound on the size becomes equality with `decoded_by(cut)`. This is strictly stronger, because the model's text is first asserted to equal `data`, and the comparison with the start of `data` stays. `decoded_by` scans its marks linearly, which is quadratic over all cuts. For one source file I find that acceptable, and it keeps the helper obvious.

Finally, the ISO example currently tries only a capacity one byte too small, where the last literal overflows. A smaller buffer can end in the middle of a multi-byte entry, for example at capacity 2, where code 258 has room for only one of its two bytes. The header promises -1 whenever the capacity is exceeded, so I loop over every capacity from 0 up to one below the full size. The exact cut lengths rest on the rule, already stated in the round trips, that all complete codes decode without an end-of-data code.

@@ -19,6 +19,8 @@
 
 constexpr int CLEAR = 256;
 constexpr int EOD = 257;
+// Codes after a clear until the encoder has assigned the last entry, 4095.
+constexpr int FILL_CODES = 4096 - 258;
 
 // Packs codes most significant bit first.
 struct code_writer {
@@ -35,6 +37,7 @@
             }
         }
     }
+    uint64_t bits() const { return out.size() * 8 + static_cast<uint64_t>(n); }
     bytes done() {
         if (n != 0) out.push_back(static_cast<uint8_t>(acc << (8 - n)));
         n = 0;
@@ -42,24 +45,75 @@
     }
 };
 
-// EarlyChange 1 encoder: the width grows as soon as the next code to assign reaches 2^width.
-// With `clear_when_full` a clear code follows the 4096th entry; otherwise the table stays full.
-bytes lzw_encode(const bytes &in, bool clear_when_full = true, bool eod = true) {
+// A valid EarlyChange-1 stream under construction: writes each code at the width the decoder
+// must read it with, and keeps the text the codes stand for. A table entry is the text of one
+// code plus the byte after it, so entries are ranges of `text`.
+struct code_stream {
+    struct range {
+        size_t pos;
+        size_t len;
+    };
+    struct mark {
+        uint64_t bits;  // where a code ends in the stream
+        size_t len;     // length of the text up to and including that code
+    };
     code_writer w;
+    bytes text;
+    std::vector<mark> marks;
+    std::vector<range> table;  // entries from 258 on
+    range prev{0, 0};          // text of the last code; empty at the start and after a clear
+
+    // The next free code.
+    int next() const { return 258 + static_cast<int>(table.size()); }
+
+    // Width of the next code: it grows one entry before the codes of the old width run out.
+    int width() const {
+        int bits = 9;
+        while (bits < 12 && next() + 1 >= (1 << bits)) bits++;
+        return bits;
+    }
+
+    // Takes a literal, an entry, the next free code (only after another code), CLEAR or EOD.
+    void put(int code) {
+        w.put(code, width());
+        if (code == CLEAR) {
+            table.clear();
+            prev = {0, 0};
+        } else if (code != EOD) {
+            if (prev.len != 0 && next() < 4096) table.push_back({prev.pos, prev.len + 1});
+            const size_t start = text.size();
+            if (code < 256) {
+                text.push_back(static_cast<uint8_t>(code));
+            } else {
+                // For the next free code the last byte copied is the first one written here.
+                const range e = table.at(static_cast<size_t>(code - 258));
+                for (size_t i = 0; i < e.len; i++) text.push_back(text[e.pos + i]);
+            }
+            prev = {start, text.size() - start};
+        }
+        marks.push_back({w.bits(), text.size()});
+    }
+
+    // Length of the text whose codes are complete in the first `size` bytes.
+    size_t decoded_by(size_t size) const {
+        size_t len = 0;
+        for (const mark &m : marks) {
+            if (m.bits > size * 8) break;
+            len = m.len;
+        }
+        return len;
+    }
+
+    bytes done() { return w.done(); }
+};
+
+// Greedy encoder, without the end-of-data code. A clear code follows every `clear_every` codes;
+// with 0 there is only the leading one and the table stays full.
+code_stream lzw_stream(const bytes &in, int clear_every) {
+    code_stream s;
     std::map<uint32_t, int> dict;
-    int next = 258;
-    int width = 9;
     int emitted = 0;  // codes since the last clear
-    auto emit = [&](int code) {
-        w.put(code, width);
-        emitted++;
-    };
-    auto grow = [&] {
-        if (next < 4096) next++;
-        if (width < 12 && next >= (1 << width)) width++;
-    };
-    emit(CLEAR);
-    emitted = 0;
+    s.put(CLEAR);
     int cur = -1;
     for (uint8_t c : in) {
         if (cur < 0) {
@@ -72,26 +126,23 @@
             cur = it->second;
             continue;
         }
-        emit(cur);
-        if (next < 4096) dict[key] = next;
-        grow();
-        if (next == 4096 && clear_when_full) {
-            emit(CLEAR);
+        s.put(cur);
+        if (s.next() < 4096) dict[key] = s.next();
+        if (++emitted == clear_every) {
+            s.put(CLEAR);
             emitted = 0;
             dict.clear();
-            next = 258;
-            width = 9;
         }
         cur = c;
     }
-    if (cur >= 0) {
-        emit(cur);
-        // The decoder adds an entry for this last code too (unless it is the first after a
-        // clear), and may widen before reading the end-of-data code.
-        if (emitted > 1) grow();
-    }
-    if (eod) w.put(EOD, width);
-    return w.done();
+    if (cur >= 0) s.put(cur);
+    return s;
+}
+
+bytes lzw_encode(const bytes &in, int clear_every = FILL_CODES, bool eod = true) {
+    code_stream s = lzw_stream(in, clear_every);
+    if (eod) s.put(EOD);
+    return s.done();
 }
 
 // Width of the n-th code after a clear: the first 10-bit code comes once entry 510 exists, the
@@ -145,11 +196,27 @@
     result r = run(src, want.size());
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, want);
-    EXPECT_EQ(run(src, want.size() - 1).rc, -1);
+    for (size_t cap = 0; cap < want.size(); cap++) {
+        EXPECT_EQ(run(src, cap).rc, -1) << "capacity " << cap;
+    }
     uint8_t dst[16];
     EXPECT_EQ(lzw_decompress(src.data(), src.size(), dst, sizeof dst, nullptr), 0);
     // The encoder below reproduces the example exactly.
     EXPECT_EQ(lzw_encode(want), src);
+    // So does the stream model, code by code.
+    code_stream s;
+    for (int c : {CLEAR, 45, 258, 258, 65, 259, 66, EOD}) s.put(c);
+    EXPECT_EQ(s.text, want);
+    EXPECT_EQ(s.done(), src);
+    // Output length by input length: the 9-bit codes that are complete, and nothing more.
+    const size_t lens[] = {0, 0, 0, 1, 3, 5, 6, 9, 10, 10};
+    for (size_t cut = 0; cut <= src.size(); cut++) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(s.decoded_by(cut), lens[cut]);
+        r = run(bytes(src.begin(), src.begin() + static_cast<long>(cut)), want.size());
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.len, lens[cut]);
+    }
 }
 
 TEST(LzwDecompress, HandMadeCodeSequences) {
@@ -207,8 +274,11 @@
     code_writer w;
     bytes want;
     w.put(CLEAR, 9);
+    code_stream s;  // must agree with width_of at every code
     for (int n = 0; n < 5000; n++) {
         const int c = (n * 13 + 5) & 0xff;
+        ASSERT_EQ(s.width(), width_of(n)) << "code " << n;
+        s.put(c);
         w.put(c, width_of(n));
         want.push_back(static_cast<uint8_t>(c));
     }
@@ -243,18 +313,55 @@
 
 TEST(LzwDecompress, RoundTrips) {
     for (const auto &[name, data] : corpus()) {
-        for (bool clear_when_full : {true, false}) {
-            SCOPED_TRACE(name + (clear_when_full ? " clearing" : " full table"));
-            const bytes z = lzw_encode(data, clear_when_full);
+        // Clears at a full table, not at all, after each code, and as the first code of 10, 11
+        // and 12 bits.
+        for (int clear_every : {FILL_CODES, 0, 1, 254, 766, 1790}) {
+            SCOPED_TRACE(name + ", clear every " + std::to_string(clear_every));
+            const bytes z = lzw_encode(data, clear_every);
             result r = run(z, data.size());
             ASSERT_EQ(r.rc, 0);
             ASSERT_EQ(r.out, data);
             EXPECT_EQ(run(z, data.size() - 1).rc, -1);
             // Without the end-of-data code all complete codes still decode.
-            r = run(lzw_encode(data, clear_when_full, false), data.size());
+            r = run(lzw_encode(data, clear_every, false), data.size());
             ASSERT_EQ(r.rc, 0);
             ASSERT_EQ(r.out, data);
         }
+    }
+}
+
+// Streams a greedy encoder does not write: each code is a random literal, entry or the next
+// free code, and clears come at random.
+TEST(LzwDecompress, RandomValidStreams) {
+    std::mt19937 rng(33);
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE(i);
+        code_stream s;
+        if (i % 2 == 0) s.put(CLEAR);
+        const size_t codes = 1 + rng() % 6000;
+        for (size_t n = 0; n < codes; n++) {
+            const bool after_code = s.prev.len != 0;
+            const auto kind = rng() % 10;
+            if (after_code && rng() % 3000 == 0) {
+                s.put(CLEAR);
+            } else if (after_code && kind == 0 && s.next() < 4096) {
+                s.put(s.next());
+            } else if (kind == 1 || s.table.empty()) {
+                s.put(static_cast<int>(rng() % 256));
+            } else {
+                s.put(258 + static_cast<int>(rng() % s.table.size()));
+            }
+        }
+        if (i % 3 != 0) s.put(EOD);
+        const bytes z = s.done();
+        result r = run(z, s.text.size());
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.out, s.text);
+        EXPECT_EQ(run(z, s.text.size() - 1).rc, -1);
+        const size_t cut = rng() % z.size();
+        r = run(bytes(z.begin(), z.begin() + static_cast<long>(cut)), s.text.size());
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.len, s.decoded_by(cut)) << "cut " << cut;
     }
 }
 
@@ -276,11 +383,14 @@
 
 TEST(LzwDecompress, HostileInputStaysInBounds) {
     const bytes data = read_file(VARNEL_SOURCE_DIR "/codecs/lzw.cpp");
-    const bytes z = lzw_encode(data);
+    code_stream s = lzw_stream(data, FILL_CODES);
+    ASSERT_EQ(s.text, data);
+    s.put(EOD);
+    const bytes z = s.done();
     for (size_t cut = 0; cut <= z.size(); cut++) {
         const result r = run(bytes(z.begin(), z.begin() + static_cast<long>(cut)), data.size());
         ASSERT_EQ(r.rc, 0) << "cut " << cut;
-        ASSERT_LE(r.out.size(), data.size());
+        ASSERT_EQ(r.out.size(), s.decoded_by(cut)) << "cut " << cut;
         ASSERT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << "cut " << cut;
     }
     std::mt19937 rng(21);
